The file search's case-insensitive match can return a dangling symlink, a named pipe or a device as if it were the wanted file. It should answer with a regular file of that name from the folder, or with nothing, so that a broken entry cannot hide a usable file.

`caseInsensitiveMatch` returns whatever `folderListings().Find` gives it. The cache is filled with `QDir::Files | QDir::Hidden | QDir::System`, and on Unix the `System` flag makes Qt list FIFOs, sockets, device files and symbolic links whose target is missing. The comment speaks of plain files, but the listing holds more than that. The path of a dangling link is therefore a non-empty answer. `findFile` is documented to try the name as given, then the drawing's folder, then the current folder, so a false match probably ends the search before a later folder gets its turn.

The obvious remedy is to drop `QDir::System` from the filter, but I prefer to keep it. A listing is kept while the folder's time stamp stays, and a link's target can vanish or come back without touching that stamp. A link left out of the listing while its target is missing would stay unmatched after the target returns. Checking the entry with `QFileInfo::isFile` at the moment of the match gives the right answer in both directions, and it costs one stat per match.

The check alone is not enough, because the cache yields just one entry per case-folded name, the first in case-sensitive order. Suppose `/fonts` holds a dangling link `Simplex.shx` and a regular file `simplex.SHX`, and the name asked for is `simplex.shx`. Today the result is `/fonts/Simplex.shx`, which cannot be opened. When the listed entry fails the check, I read the folder directly, sorted by `QDir::Name`, and take the first regular file whose name matches ignoring case, so the result becomes `/fonts/simplex.SHX`. If the link is the only match, the result is an empty string.

The direct read happens only when the listed entry is not a regular file, so ordinary look-ups still rely on the cache. A link to an existing regular file passes `isFile` and is returned as before. Tests should pin down the two spellings above, a dangling link alone, and a link whose target is restored between two look-ups. The comments on the listing and on the match also need to say what each of them really delivers.

@@ -43,18 +43,30 @@
     return nullptr;
 }
 
-// Plain files, hidden and system ones included, by case-folded name.
+// Files by case-folded name, hidden and system ones included: pipes, devices and links
+// without a target are listed too, so a match has to be checked.
 OdFolderListingCache& folderListings()
 {
     static OdFolderListingCache s_listings(QDir::Files | QDir::Hidden | QDir::System);
     return s_listings;
 }
 
-// The entry of folder named like `name` ignoring case, or empty; the first in
+// The regular file of folder named like `name` ignoring case, or empty; the first in
 // case-sensitive name order when several match.
 QString caseInsensitiveMatch(const QDir& folder, const QString& name)
 {
-    return folderListings().Find(folder.absolutePath(), name);
+    const QString listed = folderListings().Find(folder.absolutePath(), name);
+    if (listed.isEmpty() || QFileInfo(listed).isFile())
+        return listed;
+    // The listing knows one entry per name; another spelling may still be a file.
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries)
+    {
+        if (entry.isFile() && entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return entry.absoluteFilePath();
+    }
+    return QString();
 }
 
 OdUInt32& fileSearchGenerationCount()
